When the machine-mode comparison finds a slice that does not match, it says only that the slice left another state than the cell loop. One has to find out by hand whether the registers, the stack, the status or something else went wrong. A slice that the cell loop never ran gets the same misleading text, and tests set aside as not repeatable are listed without a reason. Each mismatch should say what differs, with both values for the single words of the state, and each test left out should show why. What passes, fails or is left out must stay the same.

After each slice, observe feeds everything it reads into one Digest: pc, status, nextPc, jumpTarget, curTaskId, curSlot, the register file, the operand stack, the task's locals and its record. Only the final h goes into the record. That is enough to tell that two runs differ, but the mixing destroys any trace of where. So the poor message is not a matter of wording: by the time the comparison fails, the recorded side holds no information that a better message could print.

The remedy is therefore to record more per slice. Six of the inputs are single numbers, and so is OperandStack.count. I keep these seven as plain values, because a report that gives both values is worth far more than one that says a hash changed. The register file, the stack cells, the locals and the task record are too large for that, so each gets a Digest of its own.

The obvious alternative is to keep full copies, so that a report could name the exact register. RegisterFile alone is 5000 four-byte integers, which makes 20000 bytes for every slice of every test in the program. Seven 64-bit words and four digests come to 88 bytes, where the present record takes 8. That is a modest price, and knowing that only the locals differ, for instance, already narrows the search a great deal.

Another option is to leave the record alone and run a failing test again with more detail. The listener only reacts to iterations that googletest starts, and the comparison depends on their order, so a rerun would need machinery of its own. State that outlives a test could also make the rerun behave differently from the run that failed. Recording the detail the first time avoids both problems.

Splitting the digest must not change which slices count as equal. The same inputs are still read, under the same conditions: stack cells only for a count from 1 to OPERAND_STACK_SIZE, locals only for a task number within TASK_COUNT, and the record only while CELLget still gives curTask. If all words and all four digests agree, the old single hash would have agreed too. If any input differs, one of them shows it, barring a hash collision, which is a risk the single hash carries already.

A part that is not read keeps the digest's starting value. Two slices that both skip the locals therefore agree on them. If one slice has a task record and the other has none, the record digests differ, because the record branch always feeds at least the word about the script's name. A curTaskId that is out of range in one run only shows up among the words as well, so nothing is lost by leaving a part at its start.

The words are stored as int64_t. The code addresses and the status are unsigned 32-bit values, while curTaskId, curSlot and the stack count are signed. A 64-bit signed integer holds both without changing them, so a task number of -1 is printed as -1 and not as 4294967295.

As an example, suppose slice 4 of a test returned status 1 in the recorded run and returns 256 under threaded dispatch, with everything else alike. SCRvmMode is 0 there, and today's failure reads "slice 4 in machine mode 0 left another state than the cell loop". With the words kept, it reads "slice 4 in machine mode 0 differs from the cell loop: status 256 (recorded 1)". If a register had changed as well, ", registers" would follow.

The surplus case needs separate treatment. Today the condition joins sliceIndex >= current->size() and a differing hash with one "or", so a test with 10 recorded slices that runs an eleventh is told that slice 10 left another state, although there is no recorded state to compare with. In that case I say that only 10 slices are recorded and give the words of the extra slice, since its pc and slot are the best hint at what ran too long. The index check has to come before the recorded slice is read, as it does now.

The opposite case is handled in OnTestEnd. With 10 recorded and 8 matching slices run, the line on standard error gives both counts and stops there. The record still holds the ninth slice, so its words can be added as the first one missing. Reading the record at sliceIndex is safe in that branch: a surplus slice always produces a non-empty difference and sets reported, so an unreported mismatch in the counts can only mean that the run was too short. countFailed is set exactly as before.

The unstable map holds a bool that is never anything but true; the code only asks whether a name is present. Turning the value into a text gives the reason a place without changing any of those checks. There are three reasons: a slice that differed in iteration 1, a different number of slices in iteration 1, and the tests that timingBound names. I use emplace so that the first reason stands. A timing-bound test is marked when it starts, and a difference found later in its second run should not replace the real explanation.

The summary at the end prints the names in one row. With reasons attached, that row would become hard to read, so I put each test on its own indented line under the unchanged opening sentence. If something reads that row by machine, it would have to follow, which still has to be checked; main.cpp itself only uses TESTvmDiffFailed for the exit code, and that result does not change.

The cost per slice stays close to what it is. Apart from the seven words, the same bytes are hashed, spread over four digests. Comparing seven words and four hashes is trivial beside hashing the register file, and a slice that matches yields an empty string, which probably needs no allocation in the usual standard libraries. Text is only built for a test's first difference, because reported still stops the comparison after that.

What deserves pinning down is that the verdicts stay put: a difference in iteration 1 only marks the test, a later one fails it unless it is marked, and only the first is reported. A convincing check by hand would be to disturb one register in a single mode and confirm that the failure names the registers and nothing else, then to drop the last slice and look for the missing one's pc on standard error. The opening comment of the file and the one about the stack count both speak of hashing, so they have to describe the new record.

@@ -1,7 +1,8 @@
 /*
- * Checks that the script machine's modes leave the same state, by hashing that state after every
- * slice of statements. The listener picks a mode for each iteration and hooks observe in for the
- * length of each test. Iteration 0 records the digests, iteration 1 repeats the same mode to find
+ * Checks that the script machine's modes leave the same state, by keeping that state after every
+ * slice of statements: its single words as they are and each larger part as a digest, so that a
+ * report can say what differs. The listener picks a mode for each iteration and hooks observe in for
+ * the length of each test. Iteration 0 records the slices, iteration 1 repeats the same mode to find
  * tests that do not repeat alike, and later iterations are held against the record. The file's
  * globals carry the running test's place between the listener and observe, so the iterations must
  * run in order within one process.
@@ -45,20 +46,66 @@
     }
 };
 
+// The single words of the state, kept as they are so that a report can give both runs' values.
+enum SliceWord : int {
+    WordPc, WordStatus, WordNextPc, WordJumpTarget, WordTask, WordSlot, WordStackCount, SLICE_WORD_COUNT,
+};
+const char* const wordNames[SLICE_WORD_COUNT] = {
+    "pc", "status", "nextPc", "jumpTarget", "curTaskId", "curSlot", "OperandStack.count",
+};
+
+// The larger parts of the state, each kept as a digest: a report can only name them.
+enum SlicePart : int { PartRegisters, PartStack, PartLocals, PartRecord, SLICE_PART_COUNT };
+const char* const partNames[SLICE_PART_COUNT] = {"registers", "stack cells", "task locals", "task record"};
+
+// The state after one slice. The words are wide enough for unsigned addresses and signed numbers
+// alike. A part that could not be read keeps the digest's starting value.
+struct Slice {
+    int64_t words[SLICE_WORD_COUNT] = {};
+    Digest parts[SLICE_PART_COUNT];
+};
+
 // A wrong slice count is only printed when a test ends, not raised as a test failure, so this flag
 // is what carries it to TESTvmDiffFailed.
 bool countFailed = false;
-// Tests whose second run with the cell loop differed from the first.
-std::map<std::string, bool> unstable;
+// Tests that are not compared, each with the reason: its second run with the cell loop differed
+// from the first, or its state hangs on another thread's timing. The first reason stands.
+std::map<std::string, std::string> unstable;
 std::string currentName;
 int compared = 0;
 int iteration = 0;
-std::map<std::string, std::vector<uint64_t>> recorded;
+std::map<std::string, std::vector<Slice>> recorded;
 // Points into recorded, whose map entries keep their address as others are added. Null between
 // tests, which makes observe return at once.
-std::vector<uint64_t>* current = nullptr;
+std::vector<Slice>* current = nullptr;
 size_t sliceIndex = 0;
 bool reported = false;
+
+// The words of a slice with their names, as "pc 12, status 1, ...".
+std::string wordsOf(const Slice& s)
+{
+    std::string text;
+    for (int i = 0; i < SLICE_WORD_COUNT; i++)
+        text += (i ? ", " : "") + std::string(wordNames[i]) + " " + std::to_string(s.words[i]);
+    return text;
+}
+
+// What sets a slice apart from the recorded one, as "status 256 (recorded 1), registers"; empty
+// when they agree.
+std::string differenceOf(const Slice& now, const Slice& then)
+{
+    std::string text;
+    for (int i = 0; i < SLICE_WORD_COUNT; i++) {
+        if (now.words[i] != then.words[i])
+            text += (text.empty() ? "" : ", ") + std::string(wordNames[i]) + " " + std::to_string(now.words[i])
+                + " (recorded " + std::to_string(then.words[i]) + ")";
+    }
+    for (int i = 0; i < SLICE_PART_COUNT; i++) {
+        if (now.parts[i].h != then.parts[i].h)
+            text += (text.empty() ? "" : ", ") + std::string(partNames[i]);
+    }
+    return text;
+}
 
 // Iterations 0 and 1 run plain, 2 threaded and 3 by switch; iteration 4 would start over with
 // plain.
@@ -68,44 +115,59 @@
     return modes[it % 4];
 }
 
-void observe(uint32_t pc, uint32_t status)
-{
-    if (!current)
-        return;
-    Digest d;
-    d.word(pc), d.word(status), d.word(nextPc), d.word(jumpTarget), d.word(uint32_t(curTaskId));
-    d.word(uint32_t(curSlot));
-    d.bytes(RegisterFile, sizeof(RegisterFile));
-    // The count is hashed whatever it is, but the cells only when it lies within the stack's size,
-    // so that a bad count cannot lead the read past the array.
+// Reads the state that the slice returning pc and status has left.
+Slice takeSlice(uint32_t pc, uint32_t status)
+{
+    Slice now;
+    now.words[WordPc] = pc;
+    now.words[WordStatus] = status;
+    now.words[WordNextPc] = nextPc;
+    now.words[WordJumpTarget] = jumpTarget;
+    now.words[WordTask] = curTaskId;
+    now.words[WordSlot] = curSlot;
+    now.parts[PartRegisters].bytes(RegisterFile, sizeof(RegisterFile));
+    // The count is kept whatever it is, but the cells are hashed only when it lies within the
+    // stack's size, so that a bad count cannot lead the read past the array.
     const int32_t count = OperandStack.count;
-    d.word(uint32_t(count));
+    now.words[WordStackCount] = count;
     if (count > 0 && count <= OPERAND_STACK_SIZE)
-        d.bytes(OperandStack.cell, size_t(count) * sizeof(ScriptCell));
+        now.parts[PartStack].bytes(OperandStack.cell, size_t(count) * sizeof(ScriptCell));
     if (curTaskId >= 0 && curTaskId < TASK_COUNT)
-        d.bytes(TaskLocals[curTaskId], sizeof(TaskLocals[curTaskId]));
+        now.parts[PartLocals].bytes(TaskLocals[curTaskId], sizeof(TaskLocals[curTaskId]));
     // A task that erased its own cell has no record left to read.
     if (curTask && CELLget(curTaskId) == curTask) {
         // The script's name only as whether the task names the running
         // script: tests count their scripts' names on from run to run.
         CellRec r = *curTask;
         const ScriptSlot* s = SCRslot(curSlot);
-        d.word(s && !std::memcmp(r.taskFile, s->name, sizeof(r.taskFile)));
+        now.parts[PartRecord].word(s && !std::memcmp(r.taskFile, s->name, sizeof(r.taskFile)));
         std::memset(r.taskFile, 0, sizeof(r.taskFile));
-        d.bytes(&r, sizeof(r));
-    }
+        now.parts[PartRecord].bytes(&r, sizeof(r));
+    }
+    return now;
+}
+
+void observe(uint32_t pc, uint32_t status)
+{
+    if (!current)
+        return;
+    const Slice now = takeSlice(pc, status);
     if (iteration == 0) {
-        current->push_back(d.h);
-    } else if (!reported && (sliceIndex >= current->size() || (*current)[sliceIndex] != d.h)) {
+        current->push_back(now);
+    } else if (!reported) {
+        // A slice past the record's end has no counterpart, so its own words are given.
+        const std::string difference = sliceIndex >= current->size()
+            ? "only " + std::to_string(current->size()) + " slices recorded, this one has " + wordsOf(now)
+            : differenceOf(now, (*current)[sliceIndex]);
         // Only a test's first difference is reported, since later slices tend to differ because of
         // it. In iteration 1 it marks the test unstable; after that it fails the test, unless it
         // was marked.
-        reported = true;
-        if (iteration == 1)
-            unstable[currentName] = true;
-        else if (!unstable.count(currentName))
+        reported = !difference.empty();
+        if (reported && iteration == 1)
+            unstable.emplace(currentName, "slice " + std::to_string(sliceIndex) + ": " + difference);
+        else if (reported && !unstable.count(currentName))
             ADD_FAILURE() << "slice " << sliceIndex << " in machine mode " << SCRvmMode
-                          << " left another state than the cell loop";
+                          << " differs from the cell loop: " << difference;
     }
     sliceIndex++;
 }
@@ -137,7 +199,7 @@
         if (iteration == 0)
             current->clear();
         if (timingBound(currentName))
-            unstable[currentName] = true;
+            unstable.emplace(currentName, "hangs on another thread's timing");
         sliceIndex = 0;
         reported = false;
         SCRstatementsObserver = observe;
@@ -149,10 +211,14 @@
         // recorded and 8 matching ones run, only this check sees the gap.
         if (iteration > 0 && !reported && sliceIndex != current->size()) {
             if (iteration == 1) {
-                unstable[currentName] = true;
+                unstable.emplace(currentName,
+                    std::to_string(sliceIndex) + " slices, recorded " + std::to_string(current->size()));
             } else if (!unstable.count(currentName)) {
-                std::fprintf(stderr, "%s: %zu slices in machine mode %d, %zu with the cell loop\n",
-                    currentName.c_str(), sliceIndex, SCRvmMode, current->size());
+                // A surplus slice would have been reported, so here the record goes on at sliceIndex.
+                std::fprintf(stderr,
+                    "%s: %zu slices in machine mode %d, %zu with the cell loop; the first one missing has %s\n",
+                    currentName.c_str(), sliceIndex, SCRvmMode, current->size(),
+                    wordsOf((*current)[sliceIndex]).c_str());
                 countFailed = true;
             }
         }
@@ -165,9 +231,9 @@
     void OnTestProgramEnd(const testing::UnitTest&) override
     {
         std::printf("machine modes compared on %d test runs; not repeatable alike, so not compared:", compared);
+        std::printf("\n");
         for (const auto& u : unstable)
-            std::printf(" %s", u.first.c_str());
-        std::printf("\n");
+            std::printf("    %s: %s\n", u.first.c_str(), u.second.c_str());
     }
 };
 
